The RING4 tests promise that removals keep the last node and the cursor valid, but they skip the cases where that matters most. No test removes the last node while other nodes remain, removes a node other than the selected one, or pops a selected node that still has a previous node. The test helpers that collect the ids also walk until they get null, so a list with a wrong last node could hang the run instead of failing. Please cover these three cases and make an endless walk show up as an ordinary test failure.

The test named RemoveMovesTheCursorAndTheLastNodeBack only delivers half of its name. It builds a list of ids 1, 2 and 3, selects n[1] and removes it, which is a removal from the middle. Later it removes n[0], the first node, and then n[2], which by that point is alone. The only time the last node goes away, the list becomes empty and lastNode becomes null. The step where lastNode has to move back to a previous node that is still in the list never happens.

That step is a separate promise of l4remove: when the removed node was the last one, its previous node becomes the last, and when it was selected, its previous node becomes selected. An l4remove that forgot to update lastNode for a non-empty result would pass the present sequence as long as it handled the lone node. The fault would then surface in the engine code that iterates over such lists, where it is much harder to trace.

The pop test has a similar gap around the cursor. It adds a and b and pops b without setting list.selected first, so the pop that leaves a node behind says nothing about the cursor. The cursor is only set to a afterwards, when a is alone, and the expected result there is null. The contract of l4pop also says that popping a selected node leaves the previous node selected, and that needs a second node in the list.

The helpers matter as well, because the new cases are the ones that could catch a stale lastNode. Both forward and backward loop until they get null, and l4next returns null only after the last node. Suppose node 4 is removed from 1, 2, 3, 4 but lastNode still points to it. The remaining circle is 1, 2, 3 and then 1 again, so forward would probably collect 1, 2, 3, 1, 2, 3 and so on until memory runs out. EXPECT_EQ does not stop a test, so checking lastNode before the walk does not prevent this. I therefore limit each walk to kWalkMax, which is 16 nodes. At that point the helper calls ADD_FAILURE and breaks, and the comparison with the expected ids fails too.

I considered using list.count as the limit, but count is one of the fields under test. If it were too small by one, an endless walk could be cut to exactly the expected length and look correct. A fixed limit does not depend on the list at all. Sixteen is well above the four nodes that the largest list here holds, so a healthy walk never reaches it.

For the removal I extend the existing test instead of writing a parallel one, since its name already describes the behaviour. It starts with four nodes, selects n[3] and removes it. The expected state is lastNode and selected both at n[2], n[2] linked on to n[0], a count of 3, and the ids 1, 2, 3 forward and 3, 2, 1 backward. That leaves the same three nodes the old sequence began with, so its later checks keep their expected values. I also check that lastNode is still n[2] after the first node goes.

The opposite case gets its own test, because a cursor that moves on every removal would be just as wrong. With n[1] selected in a list of three, removing n[2] must leave selected at n[1] while lastNode moves back to n[1]. Removing n[0] must then change neither pointer, and n[1] must be linked to itself in both directions.

In the pop test I select b before the first pop. Today that pop runs with a null cursor and only the returned node and lastNode are checked; now selected must become a, a must be its own next, and the count must be 1. The final pop of a keeps its present expectations. All these expectations follow from the documented behaviour of the list functions, so they should hold for the program as it stands.

@@ -12,15 +12,30 @@
   int id;
 };
 
+// Ends the walk over a broken circle: more nodes than any list here holds.
+constexpr unsigned kWalkMax = 16;
+
 std::vector<int> forward(const RING4& list) {
   std::vector<int> ids;
-  for (void* n = l4first(&list); n != nullptr; n = l4next(&list, n)) ids.push_back(static_cast<Node*>(n)->id);
+  for (void* n = l4first(&list); n != nullptr; n = l4next(&list, n)) {
+    ids.push_back(static_cast<Node*>(n)->id);
+    if (ids.size() >= kWalkMax) {
+      ADD_FAILURE() << "l4next finds no end after " << kWalkMax << " nodes";
+      break;
+    }
+  }
   return ids;
 }
 
 std::vector<int> backward(const RING4& list) {
   std::vector<int> ids;
-  for (void* n = l4last(&list); n != nullptr; n = l4prev(&list, n)) ids.push_back(static_cast<Node*>(n)->id);
+  for (void* n = l4last(&list); n != nullptr; n = l4prev(&list, n)) {
+    ids.push_back(static_cast<Node*>(n)->id);
+    if (ids.size() >= kWalkMax) {
+      ADD_FAILURE() << "l4prev finds no end after " << kWalkMax << " nodes";
+      break;
+    }
+  }
   return ids;
 }
 
@@ -41,8 +56,17 @@
 
 TEST(Ring4, RemoveMovesTheCursorAndTheLastNodeBack) {
   RING4 list{};
-  Node n[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  Node n[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
   for (Node& x : n) l4add(&list, &x);
+  list.selected = &n[3].link;
+  l4remove(&list, &n[3]);  // the last node, with others left
+  EXPECT_EQ(&n[2].link, list.lastNode);
+  EXPECT_EQ(&n[2].link, list.selected);
+  EXPECT_EQ(&n[0].link, n[2].link.next);
+  EXPECT_EQ(3, list.count);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), forward(list));
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), backward(list));
+
   list.selected = &n[1].link;
   l4remove(&list, &n[1]);
   EXPECT_EQ(&n[0].link, list.selected);
@@ -51,6 +75,7 @@
   list.selected = &n[0].link;
   l4remove(&list, &n[0]);  // the first node's previous is the last node
   EXPECT_EQ(&n[2].link, list.selected);
+  EXPECT_EQ(&n[2].link, list.lastNode);
   l4remove(&list, &n[2]);  // alone
   EXPECT_EQ(nullptr, list.selected);
   EXPECT_EQ(nullptr, list.lastNode);
@@ -60,6 +85,21 @@
   EXPECT_EQ(0, list.count);
 }
 
+TEST(Ring4, RemoveOfAnotherNodeLeavesTheCursor) {
+  RING4 list{};
+  Node n[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  for (Node& x : n) l4add(&list, &x);
+  list.selected = &n[1].link;
+  l4remove(&list, &n[2]);  // the node after the cursor: only the last node moves
+  EXPECT_EQ(&n[1].link, list.selected);
+  EXPECT_EQ(&n[1].link, list.lastNode);
+  l4remove(&list, &n[0]);  // the node before the cursor: neither moves
+  EXPECT_EQ(&n[1].link, list.selected);
+  EXPECT_EQ(&n[1].link, list.lastNode);
+  EXPECT_EQ(&n[1].link, n[1].link.next);
+  EXPECT_EQ(&n[1].link, n[1].link.prev);
+}
+
 TEST(Ring4, PopTakesTheLastNode) {
   RING4 list{};
   EXPECT_EQ(nullptr, l4pop(&list));
@@ -67,8 +107,12 @@
   Node b{{}, 2};
   l4add(&list, &a);
   l4add(&list, &b);
+  list.selected = &b.link;
   EXPECT_EQ(&b, l4pop(&list));
   EXPECT_EQ(&a.link, list.lastNode);
+  EXPECT_EQ(&a.link, list.selected);  // the popped node was selected: its previous is now
+  EXPECT_EQ(&a.link, a.link.next);
+  EXPECT_EQ(1, list.count);
   list.selected = &a.link;
   EXPECT_EQ(&a, l4pop(&list));  // one node: the list is empty and the cursor cleared
   EXPECT_EQ(nullptr, list.lastNode);
